When a pattern creation command fails while it is still reading the picked item, the item agent keeps the old pick. The selection state then sees the agent as already valued, so the same pick can trigger the same failing creation again instead of waiting for the user. This affects the rectangular, circular and user pattern commands. After such a failure the agent should be empty, so that the user can pick another item. The same should hold when the creation step stops because there is no modify command. Successful creations and refused items should behave as they do today.

The three ActCreatePattern methods share one opening. They return 1 at once if _modify is null, otherwise they enter a try block, call ExtractItem on _itemAgent, and then call InitializeAcquisition to empty the agent. The existing comment in the rectangular version gives the reason for that second call: after a failure the graph returns to the selection state, where an old pick would meet the output-set condition again. The intent is right, but the clearing is an ordinary statement placed after calls that may raise an error.

If ExtractItem throws, control leaves the try block before InitializeAcquisition runs. In the user pattern command the unprotected stretch is longer, because the ValidForUserPattern test and the DisplayError call for a refused item also come before the clearing. The return for a null _modify has the same gap, since it leaves the method without touching the agent. The state engine tries a state's transitions on entry when one of its agents is already valued, so a leftover pick does not just sit there. It can fire the creation again straight away, and an error that depends on the item would then repeat without the user doing anything.

Take a rectangular pattern where the agent holds a pick and ExtractItem raises an error. Under the present lines InitializeAcquisition is skipped, so IsOutputSet on the agent still answers 1 when the method ends, and the selection state has its condition met on entry. Under the new lines the agent is emptied while the stack unwinds out of the try block, so IsOutputSet answers 0 by the time a handler runs. The selection state then has to wait for a new pick. A user pattern whose ValidForUserPattern call throws goes from 1 to 0 in the same way.

I put the clearing in a small local class, ItemAgentReset, whose destructor empties the agent unless Clear has already done so. The simpler alternative is another InitializeAcquisition call in each catch block. That would handle a ZYLErrorException, but the null _modify return would need its own call, and any later early return placed ahead of the clearing would have to remember it too. Binding the clearing to the scope covers these exits with one declaration per method. The class stays in the anonymous namespace, so no header has to change.

The order on the normal path matters, so I do not leave everything to the destructor. ExtractItem needs the valued agent, and today the agent is emptied before the factory is asked for. An explicit reset.Clear() at the old position keeps that sequence, and the destructor then finds a null pointer and does nothing, so the agent is cleared once. A refused user item is likewise still reported first and cleared afterwards, as now.

The guard is declared inside the try block and the _modify test moves in after it. Declared outside, the guard would live until the method returns, so the agent would still hold the pick while a handler shows the error. Inside, it is destroyed before any handler starts. Moving the test does not put a null _modify at risk, because nothing between the start of the block and the test is expected to raise an error that a handler would have to display through _modify.

One limit comes with a destructor: an exception leaving it ends the program. Clear sets its pointer to null before it calls InitializeAcquisition, so if that call throws on the normal path the destructor does not try again and the error reaches the handler as before. On the failure paths the call does run inside the destructor. InitializeAcquisition only empties and re-arms the agent, so it probably does not throw, but the path agent's own version still has to be checked for that.

Tests should pin down that, for each of the three commands, an item whose extraction raises an error leaves IsOutputSet at 0 and the command waiting in SelSupportState, and that a valid pick made afterwards creates a pattern. For the user command I would add an error raised from ValidForUserPattern, and keep a case where the item is merely refused. A successful creation should also be checked to leave the agent empty, since that is the path where Clear does the work.

@@ -50,6 +50,27 @@
 namespace {
 constexpr int kCreation = 1;
 constexpr ZYLDlgEngBehavior kItemBehavior = 0x800804;
+
+// Empties the item agent once: at Clear, or at the end of the scope when an error or an early
+// return leaves before it. An agent that kept its pick would start the same creation again as soon
+// as the graph is back in the selection state.
+class ItemAgentReset {
+ public:
+  explicit ItemAgentReset(ZYLDialogAgent* iAgent) : _agent(iAgent) {}
+  ~ItemAgentReset() { Clear(); }
+  ItemAgentReset(const ItemAgentReset&) = delete;
+  ItemAgentReset& operator=(const ItemAgentReset&) = delete;
+
+  // The pointer is given up first, so a clearing that throws is not tried again by the destructor.
+  void Clear() {
+    ZYLDialogAgent* agent = _agent;
+    _agent = nullptr;
+    if (agent) agent->InitializeAcquisition();
+  }
+
+ private:
+  ZYLDialogAgent* _agent;
+};
 }  // namespace
 
 ZYLPrtCreatePatternCommand::ZYLPrtCreatePatternCommand()
@@ -212,13 +233,15 @@
 // path, so it says nothing about success; _OkItemCondition reads that from _pattern.
 ZYLBoolean ZYLPrtCreateRectangularPatternCommand::ActCreatePattern(void*) {
   ZYLPrtUITraceEntry("ZYLPrtCreateRectangularPatternCommand::ActCreatePattern");
-  if (!_modify) return 1;
   try {
+    // Declared inside the try block, so that the agent is already empty when an error is shown.
+    ItemAgentReset reset(_itemAgent);
+    if (!_modify) return 1;
     ZYLISpecObject_var item = _modify->ExtractItem(_itemAgent);
     // The item must be extracted before the agent is cleared. Clearing it matters after a failure:
     // the graph returns to the selection state, where an old pick would meet the output-set
     // condition again.
-    _itemAgent->InitializeAcquisition();
+    reset.Clear();
     ZYLBaseUnknown_var container;
     ZYLIPrtFactory_var factory = Factory(container);
     if (!item || !factory) return 1;
@@ -273,10 +296,11 @@
 // 20 apart radially and 45 degrees apart.
 ZYLBoolean ZYLPrtCreateCircularPatternCommand::ActCreatePattern(void*) {
   ZYLPrtUITraceEntry("ZYLPrtCreateCircularPatternCommand::ActCreatePattern");
-  if (!_modify) return 1;
   try {
+    ItemAgentReset reset(_itemAgent);
+    if (!_modify) return 1;
     ZYLISpecObject_var item = _modify->ExtractItem(_itemAgent);
-    _itemAgent->InitializeAcquisition();
+    reset.Clear();
     ZYLBaseUnknown_var container;
     ZYLIPrtFactory_var factory = Factory(container);
     if (!item || !factory) return 1;
@@ -327,8 +351,10 @@
 
 ZYLBoolean ZYLPrtCreateUserPatternCommand::ActCreatePattern(void*) {
   ZYLPrtUITraceEntry("ZYLPrtCreateUserPatternCommand::ActCreatePattern");
-  if (!_modify) return 1;
   try {
+    // Also covers an error raised by the validity test below.
+    ItemAgentReset reset(_itemAgent);
+    if (!_modify) return 1;
     ZYLISpecObject_var item = _modify->ExtractItem(_itemAgent);
     // An item that offers ZYLIPrtToPattern may refuse a user pattern. The error is then shown and
     // the item emptied, so the test further down returns before a record is opened or a feature
@@ -339,7 +365,7 @@
         item = ZYLISpecObject_var();
       }
     // Done for a refused item as well, so the next pick starts with an empty agent.
-    _itemAgent->InitializeAcquisition();
+    reset.Clear();
     ZYLBaseUnknown_var container;
     ZYLIPrtFactory_var factory = Factory(container);
     if (!item || !factory) return 1;
